The exemption tests check several rules from one side only. The walk over a pupil's exemptions is followed only to its end. Nothing shows that an exemption begins on its first day and leaves the other subjects alone, or that exemptions from two subjects add up with afternoon places kept out of the morning count. A lesson reached through a group alone is not tested, nor is an exempted pupil without class or group. The closed-day periods stop short of spans with closed days at both ends. Please cover these cases, keeping the existing checks as they are.

The exemptions unit has a small contract: a walk over the current pupil's exemptions, a yes or no for one lesson in one week, and the totals of exempted lesson places over a period. The present tests touch all three, but several checks would still pass if half of a rule were broken. I want the missing halves pinned down, with expectations that follow from the declared behaviour and from the checks already there.

The walk is the clearest case. Its callback answers false every time, so the test sees the identifiers 3, 2, 1 and a count of 3. An implementation that ignored the callback's answer would give the same result. The declaration says the walk goes on until the callback answers True and that the position is kept. I therefore make exemption 4, which belongs to the other pupil, current, then answer True on the second record. The list must be 3, 2, the walk must answer True, and exemption 4 must still be current afterwards. Counting for pupil 2 must then give 1, which shows that the count follows the current pupil.

The second gap is the start of an exemption. The check that the last day's first place ends the totals covers the end of the range; I want the same precision at its beginning. I take an EPS exemption from Tuesday of week 2 to Tuesday of week 4 and a two-place EPS lesson on Tuesdays. The pupil must not be exempted in week 1, and must be in weeks 2 and 3. Week 2 matters most, because a strict comparison with the first day would fail there and nowhere else.

The same setup carries a mathematics lesson on the same Tuesday. In week 3 the answer for it must be no, because the exemption names only EPS. The totals are asked from Monday of week 1 to Monday of week 6, a period wider than the exemption. Weeks 2 and 3 give two places each, so the expected total is 4. If the last day were counted the total would be 6, and if the first day were dropped it would be 2. If mathematics leaked in, the total would rise as well. One number therefore separates several possible mistakes.

The third gap concerns several exemptions and the morning count. With ten places a day and the afternoon starting at place 4, a Monday EPS lesson on places 2 to 5 has two morning places out of four. I add a Tuesday mathematics lesson of three places starting at place 6, entirely in the afternoon, and exempt the pupil from both subjects. The week must give 7 places, of which 2 are in the morning. Asking for Tuesday alone must give 3 places and no morning place, so a lesson that never touches the morning is seen on its own.

The fourth gap is how a lesson is reached. The comment ahead of the case where a lesson is reached several ways speaks of the class spans and the group together, so the class alone could account for its total. A lesson that names only the group isolates the group path: the expected total for the first pupil is 2. The second pupil gets the same exemption but follows no class or group, so the total must be 0. That differs from the existing check on this pupil, whose message says there is no exemption at all.

The last gap is in the table of periods with Wednesday closed. Its rows cover short spans, and I add two that have a closed day at both ends. From Wednesday of week 2 to Wednesday of week 4 there are two Thursday lessons and two Monday lessons, so 4 places. From Sunday of week 2 to Sunday of week 3 there is one Monday and one Thursday, so 2. The table already treats Sunday as a closed day at the end of the week, and both rows go through the same loop without any change to it.

I considered extending the existing setups instead of writing new cases, for example adding a second exemption to the test of the ten-place day. That would change what its numbers mean and make a failure harder to read. Separate cases keep each existing expectation intact and give each rule a name of its own.

I leave out cases whose outcome the declarations do not settle, such as two overlapping exemptions for the same subject or a lesson given only in some weeks. Guessing at them would turn a test into a specification. The unit itself stays as it is, so callers such as the absences notice no difference.

One assumption remains to be checked when the tests are built: a lesson record without a class has to load cleanly. The record helper defaults its class to 0, and the loading helper fails the test if any record is refused, so a problem there would show up directly instead of as a wrong total.

@@ -91,6 +91,17 @@
     });
     EXPECT_EQ(vues, (std::vector<uint32_t>{3, 2, 1}));
     EXPECT_EQ(NombreDispensesDeLEleve(), 3u);
+    // Stopped at the second one; the exemption current before is kept.
+    ASSERT_TRUE(TableDispense::ChercherParIdentifiant(4));
+    vues.clear();
+    EXPECT_TRUE(ParcourirDispensesDeLEleve([&] {
+        vues.push_back(TableDispense::Courant().Identifiant);
+        return vues.size() == 2;
+    }));
+    EXPECT_EQ(vues, (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(TableDispense::Courant().Identifiant, 4u);
+    ASSERT_TRUE(TableEleve::AllerA(2));
+    EXPECT_EQ(NombreDispensesDeLEleve(), 1u) << "Bea's own";
 }
 
 TEST_F(DispensesTest, ALessonsLastDayIsExemptedButTheTotalsStopBeforeIt)
@@ -104,6 +115,21 @@
     ASSERT_TRUE(TableEleve::AllerA(2));
     EXPECT_FALSE(EstEleveDispenseDuCours(2)) << "another pupil";
     EXPECT_EQ(Totaux(1, Jour(2, Lundi), Jour(3, Lundi)).NombrePlaces, 0u) << "the last day's first place ends it";
+}
+
+TEST_F(DispensesTest, AnExemptionBeginsOnItsFirstDayAndLeavesTheOtherSubjects)
+{
+    Charger(FichierCours, {DisqueCours({.Identifiant = 1, .Matiere = Eps, .Classe = 1, .Place = 22, .Duree = 2}),
+                           DisqueCours({.Identifiant = 2, .Matiere = Maths, .Classe = 1, .Place = 25, .Duree = 1})});
+    Charger(FichierDispense, {DisqueDispense(1, 1, Eps, Jour(2, Mardi), Jour(4, Mardi))});
+    ASSERT_TRUE(TableEleve::AllerA(1));
+    ASSERT_TRUE(TableCours::AllerA(1));
+    EXPECT_FALSE(EstEleveDispenseDuCours(1)) << "the Tuesday before";
+    EXPECT_TRUE(EstEleveDispenseDuCours(2)) << "the exemption's first day";
+    EXPECT_TRUE(EstEleveDispenseDuCours(3));
+    ASSERT_TRUE(TableCours::AllerA(2));
+    EXPECT_FALSE(EstEleveDispenseDuCours(3)) << "another subject on the same day";
+    EXPECT_EQ(Totaux(1, Jour(1, Lundi), Jour(6, Lundi)).NombrePlaces, 4u) << "weeks 2 and 3 of a wider period";
 }
 
 TEST_F(DispensesTest, TenPlacesADayFourInTheMorning)
@@ -121,6 +147,22 @@
     EXPECT_EQ(Totaux(2, Jour(2, Lundi), Jour(3, Lundi)).NombrePlaces, 0u) << "Bea has no exemption";
 }
 
+TEST_F(DispensesTest, ExemptionsFromTwoSubjectsAddUpAndAfternoonPlacesAreNotOfTheMorning)
+{
+    GrilleDeDix();
+    // Monday's places 2 to 5, across noon, and Tuesday's 6 to 8.
+    Charger(FichierCours, {DisqueCours({.Identifiant = 1, .Matiere = Eps, .Classe = 1, .Place = 2, .Duree = 4}),
+                           DisqueCours({.Identifiant = 2, .Matiere = Maths, .Classe = 1, .Place = 16, .Duree = 3})});
+    Charger(FichierDispense, {DisqueDispense(1, 1, Eps, Jour(1, Lundi), Jour(5, Lundi)),
+                              DisqueDispense(2, 1, Maths, Jour(1, Lundi), Jour(5, Lundi))});
+    const TotauxDispenses semaine = Totaux(1, Jour(2, Lundi), Jour(3, Lundi));
+    EXPECT_EQ(semaine.NombrePlaces, 7u);
+    EXPECT_EQ(semaine.NombrePlacesMatin, 2u);
+    const TotauxDispenses mardi = Totaux(1, Jour(2, Mardi), Jour(2, Mercredi));
+    EXPECT_EQ(mardi.NombrePlaces, 3u);
+    EXPECT_EQ(mardi.NombrePlacesMatin, 0u);
+}
+
 // A lesson of the class that is also the group's, reached through the two
 // spans of the class and through the group, counts once.
 TEST_F(DispensesTest, ALessonReachedSeveralWaysCountsOnce)
@@ -131,6 +173,17 @@
     const TotauxDispenses totaux = Totaux(1, Jour(2, Lundi), Jour(3, Lundi));
     EXPECT_EQ(totaux.NombrePlaces, 2u);
     EXPECT_EQ(totaux.NombrePlacesMatin, 2u);
+}
+
+// Alain has the lesson through the group alone; Bea is exempted from the
+// same subject but is in no class or group.
+TEST_F(DispensesTest, ALessonOfTheGroupAloneCountsForItsPupilsOnly)
+{
+    Charger(FichierCours, {DisqueCours({.Identifiant = 1, .Matiere = Eps, .Groupe = 1, .Place = 22, .Duree = 2})});
+    Charger(FichierDispense, {DisqueDispense(1, 1, Eps, Jour(1, Lundi), Jour(5, Lundi)),
+                              DisqueDispense(2, 2, Eps, Jour(1, Lundi), Jour(5, Lundi))});
+    EXPECT_EQ(Totaux(1, Jour(2, Lundi), Jour(3, Lundi)).NombrePlaces, 2u);
+    EXPECT_EQ(Totaux(2, Jour(2, Lundi), Jour(3, Lundi)).NombrePlaces, 0u);
 }
 
 // With Wednesday closed, a period from or to a Wednesday keeps the lessons
@@ -154,6 +207,8 @@
         {Jour(2, Lundi), Jour(2, Mercredi), 1},   // Monday's only
         {Jour(2, Mercredi), Jour(2, Jeudi), 0},   // nothing before Thursday
         {Jour(2, Dimanche), Jour(3, Mardi), 1},   // a closed day at the end of the week
+        {Jour(2, Mercredi), Jour(4, Mercredi), 4}, // two Thursdays and two Mondays
+        {Jour(2, Dimanche), Jour(3, Dimanche), 2}, // both lessons of week 3
     };
     for (const Cas &c : cas)
         EXPECT_EQ(Totaux(1, c.Debut, c.Fin).NombrePlaces, c.Places) << c.Debut - Debut << " to " << c.Fin - Debut;
